While a launch is being repaired, the messages leave out much of what happens, and one of them can be false. A runner switch that the service reports as failed is still announced as a success. Fonts are replaced, a refused or interrupted switch ends the repair, and open programs hold it up, all without a word to the user. Please have the messages name each of these events and, when a launch fails, list the repairs tried so far, with the reason still the last line. Signals, the choice of repairs and when the program is relaunched should stay as they are.

The user follows a launch through `emitMsg`, and a repair is the part where most can go wrong. Yet several steps of the repair speak only to the application's log through `qInfo` or `qWarning`, and some speak to nobody. So the user sees a program fail, start again and fail again without learning what was changed in the bottle in between.

The clearest fault is in `onRunnerSwitchDone`. When the result has `ok` set to false, the code emits `componentFailed`, and then, with no branch around it, emits "Switch runner success, relaunch program...". The relaunch itself is deliberate, because the switch counts as tried either way and `m_hasSwitchedRunner` is set before the check. Only the sentence is wrong, so I correct the sentence and leave the relaunch alone.

Take the result `{"ok": false, "error": "no space left"}`. Today the signal `componentFailed` carries that error, and the message that follows claims success. With the new lines the signal carries the same text, and the messages say that the runner cannot be switched to the staging runner, followed by ": no space left", and then "Relaunch program...". A result without an `ok` key still counts as good, since `toBool(true)` stays, and it gives the same success message as now.

Two neighbouring failures are silent in another way. In `requestRunner` a real error of the call is written with `qWarning`, and then `giveUp` runs. In `onServiceLost` the same happens when the service goes away during a switch. Both should say why the repair has ended. `BusResult` offers `errorText` for the user and keeps `errorMessage` for logs, so the message takes the former and the warning keeps the latter.

These three places say nearly the same thing, so one function, `switchFailedText`, builds the sentence and appends the reason where there is one. It handles an empty reason, because `ServiceErrorText::of` returns an empty string for an object with neither reasons nor an error, and a sentence that ends in a bare colon would look broken.

Open programs are the next gap. `askForPrograms` emits `programsRunning` with the names but leaves nothing in the messages. If the user keeps the programs open, `answerProgramsRunning` clears `m_awaited` and calls `fail`, so the launch ends without mention of the interrupted repair. I emit the list of programs before the question goes out, and on a refusal I name the repair that was not done.

That name has to be worked out before `m_awaited` is set to `Nothing`, since `m_awaited` tells whether components, the runner switch or a step was under way. For a step, `m_diagnosis.action` says which one. If the user agrees to close the programs, a status message covers the wait, and the callback says that the repair goes on. It says so only while something is still awaited, so a repair that has been cancelled in the meantime, which probably resets `m_awaited`, is not announced as continuing.

The remaining steps get short messages of their own. `onStepDone` says which repair is done or has failed, and `onComponentsRepareDone` lists the fonts before `MissingFonts::fix` runs. The wording for fonts is an intention and not a result, because that function skips names that are not plain file names and leaves existing ones alone. `lookForDamage` tells how many files are lost and names at most five, the same limit as in the warning beside it, now held in one constant.

`retryFix` needs some care. It hands over to `applyFix`, which probably returns early after a cancel or while the shortcuts are still being collected. A message that announces the installation in those cases would be untrue, so it depends on `m_isCancelled` and `m_linksTimer` and on there being any components. The assignments before it stay as they are, so a call that leads nowhere leaves the same state as today.

The summary belongs in `fail`, since that function emits `runFailed` and puts the reason last. Building it in each caller would mean several copies, and one would soon be forgotten. It goes before the reason, because the reason has to stay in view. It is left out when `isSuccessed` is true, as the launch is then not reported as a failure, and when there is no session bus, as the code there already replaces the whole diagnosis.

As an example, let `m_triedComponents` hold "d3dx9" twice, `m_triedFonts` hold "simsun.ttc" and `m_hasSwitchedRunner` be true. Today `fail(false, false)` emits just the reason, if there is one, and then `runFailed`. With the new lines one message comes first, headed "Repairs tried so far:", with three lines below it: the installation of d3dx9, the replacement of simsun.ttc and the switch to the staging runner. The component appears once, because duplicates are removed from copies and the members are not touched.

The wording says "tried" and not "done" on purpose. A component joins `m_triedComponents` when the queue has finished, and that is probably so even if its installation failed. The runner switch is likewise marked as tried when the service reports a failure. A heading that claimed these changes were made would repeat the very fault in `onRunnerSwitchDone` that I want to remove.

I considered having each `RepairStep` and the queue report everything themselves, since a step has an `emitMsg` signal that is already forwarded. They know only their own work, though, and not the refusal, the relaunch or the earlier attempts. The executor has all of that in its members. Free functions in the unnamed namespace are enough for the texts, as they need no state. They call `ExeFileExecutor::tr`, so the strings share the translation context of the class, and the translation files probably need the new strings later.

A test should feed `onRunnerSwitchDone` a failed result and check that no success message appears, that `componentFailed` still fires and that the program is launched again. Another should check that the summary precedes the reason, and that it is absent when nothing was tried or when `isSuccessed` is true. A third should refuse to close the programs and look for the name of the stopped repair. Any existing check that compares the full sequence of messages still has to be looked at, because a repair now emits more of them.

@@ -36,6 +36,54 @@
 constexpr int SecondLookMs = 1000;
 // Once m_looks reaches this count, onAppQuit takes the quit as the end instead of looking again.
 constexpr int MaximumLooks = 6;  // of five cycles each
+// How many of the files that a bottle has lost are named, in the log and in the message.
+constexpr int NamedFiles = 5;
+
+/// The heading and below it the names, one a line, as a single message.
+QString listText(QString text, const QStringList& names) {
+    for (const QString& name : names)
+        text += "\n- " + name;
+    return text;
+}
+
+QString installText(const QStringList& components) {
+    return ExeFileExecutor::tr("install components: %1").arg(components.join(", "));
+}
+
+/// What a repair other than components and fonts does, for the user. As in applyOtherRepair, what is not
+/// the renewal of the bottle is the runner for 32-bit programs.
+QString repairName(RepairAction action) {
+    if (action == RepairAction::SwitchToStaging)
+        return ExeFileExecutor::tr("switch to %1").arg(WineNames::stagingRunner());
+    if (action == RepairAction::RenewBottle)
+        return ExeFileExecutor::tr("restore the lost files of Windows");
+    return ExeFileExecutor::tr("switch to a runner for 32-bit programs");
+}
+
+/// Why the bottle does not get the staging runner; the reason may be empty.
+QString switchFailedText(const QString& reason) {
+    const QString text =
+        ExeFileExecutor::tr("The runner cannot be switched to %1").arg(WineNames::stagingRunner());
+    return reason.isEmpty() ? text : QString("%1: %2").arg(text, reason);
+}
+
+/// All that was tried on the bottle, whether it went well or not; empty when there was no repair yet.
+/// `repairs` are names from repairName.
+QString accountText(QStringList components, QStringList fonts, QStringList repairs) {
+    // The user may have asked for the same repair more than once.
+    components.removeDuplicates();
+    fonts.removeDuplicates();
+    repairs.removeDuplicates();
+    QStringList tried;
+    if (!components.isEmpty())
+        tried.append(installText(components));
+    if (!fonts.isEmpty())
+        tried.append(ExeFileExecutor::tr("replace fonts: %1").arg(fonts.join(", ")));
+    tried += repairs;
+    if (tried.isEmpty())
+        return {};
+    return listText(ExeFileExecutor::tr("Repairs tried so far:"), tried);
+}
 
 // decide and applyFix use this to tell whether a switch to the staging runner can be offered at
 // all.
@@ -197,7 +245,11 @@
         // sign. If it is, the new sign goes first and RenewBottle becomes possible.
         if (damage.isCause(std::any_of(signs.cbegin(), signs.cend(), isDamage))) {
             qWarning().noquote() << damage.count << "files of Windows are damaged in" << m_bottlesName
-                                 << damage.files.mid(0, 5).join(' ');
+                                 << damage.files.mid(0, NamedFiles).join(' ');
+            // The diagnosis names one file at most; here the user sees how much is lost.
+            Q_EMIT emitMsg(listText(tr("Files of Windows that the bottle has lost: %1").arg(damage.count),
+                                    damage.files.mid(0, NamedFiles)),
+                           MsgLine);
             signs.prepend({Failure::DamagedBottle, damage.worst(), {}});
             m_failure.possible.append(RepairAction::RenewBottle);
             m_components.clear();  // what such a bottle lacks is not known before it is whole
@@ -375,6 +427,16 @@
         qWarning() << "no session bus";
         canWeFix = false;
         m_diagnosis = {SessionBus::missingText(), RepairAction::None};
+    } else if (!isSuccessed) {
+        // Told before the reason, which has to stay the last line.
+        QStringList repairs;
+        for (const RepairAction action : m_triedRepairs)
+            repairs.append(repairName(action));
+        if (m_hasSwitchedRunner)
+            repairs.append(repairName(RepairAction::SwitchToStaging));
+        const QString account = accountText(m_triedComponents, m_triedFonts, repairs);
+        if (!account.isEmpty())
+            Q_EMIT emitMsg(account, MsgLine);
     }
     if (!m_diagnosis.reason.isEmpty())
         Q_EMIT emitMsg(m_diagnosis.reason, MsgLine);
@@ -424,6 +486,9 @@
         m_queue->install(m_bottlesName, {});
     } else if (BottleRecord::runner(BottlesConfig::instance()->get(m_bottlesName)) ==
                WineNames::stagingRunner()) {
+        Q_EMIT emitMsg(tr("The bottle uses %1 already, and no other repair is known.")
+                           .arg(WineNames::stagingRunner()),
+                       MsgLine);
         fail(false, false);
     } else {
         switchRunner();
@@ -437,6 +502,9 @@
     // Taking them off the tried list lets the same components be installed once more.
     for (const QString& component : components)
         m_triedComponents.removeAll(component);
+    // applyFix does nothing after a cancel or while the shortcuts are awaited, so nothing is announced then.
+    if (!components.isEmpty() && !m_isCancelled && !m_linksTimer.isActive())
+        Q_EMIT emitMsg(listText(tr("Try again to install components:"), components), MsgLine);
     applyFix();
 }
 
@@ -444,6 +512,7 @@
 void ExeFileExecutor::applyOtherRepair(RepairAction action) {
     // LaunchAgain needs no step and simply starts the program again.
     if (action == RepairAction::LaunchAgain) {
+        Q_EMIT emitMsg(tr("Relaunch program..."), MsgLine);
         launch();
         return;
     }
@@ -471,9 +540,13 @@
     if (error.isEmpty()) {
         // Recording the action keeps addPossibleRepairs from offering InstallWow64Runner again.
         m_triedRepairs.append(m_diagnosis.action);
+        Q_EMIT emitMsg(tr("Repair done: %1").arg(repairName(m_diagnosis.action)), MsgLine);
+        Q_EMIT emitMsg(tr("Relaunch program..."), MsgLine);
         launch();
         return;
     }
+    // Which repair has failed is told here; why, by the reason at the end.
+    Q_EMIT emitMsg(tr("Repair failed: %1").arg(repairName(m_diagnosis.action)), MsgLine);
     Q_EMIT emitMsg(LaunchVerdict::nothingFixedMessage(hasTriedRepair()), MsgLine);
     m_diagnosis.reason = error;
     // canWeFix stays true, so the same step can be asked for again.
@@ -540,6 +613,7 @@
         if (answer.ok || answer.isBusy() || answer.timedOut || m_awaited != Awaited::RunnerSwitch)
             return;
         qWarning().noquote() << "cannot switch the runner of" << m_bottlesName << answer.errorMessage;
+        Q_EMIT emitMsg(switchFailedText(answer.errorText()), MsgLine);
         giveUp();
     });
 }
@@ -549,6 +623,8 @@
     // the service alone.
     m_isAsking = true;
     qInfo() << "programs run in" << m_bottlesName << names;
+    // Told before the question goes out, since the answer may come from within that signal.
+    Q_EMIT emitMsg(listText(tr("The repair waits until these programs are closed:"), names), MsgLine);
     Q_EMIT programsRunning(names);
 }
 
@@ -558,16 +634,29 @@
     m_isAsking = false;
     // Keeping the programs open stops every pending repair and fails, still offering a repair.
     if (!close) {
+        // The message names the stopped repair, which is known only until m_awaited is cleared.
+        QString stopped;
+        if (m_awaited == Awaited::Components)
+            stopped = installText(m_components);
+        else if (m_awaited == Awaited::RunnerSwitch)
+            stopped = repairName(RepairAction::SwitchToStaging);
+        else
+            stopped = repairName(m_diagnosis.action);
         m_awaited = Awaited::Nothing;
         m_queue->cancel();
         if (m_step)
             std::exchange(m_step, nullptr)->deleteLater();
         BottlesConfig::instance()->disconnect(this);
+        Q_EMIT emitMsg(tr("The programs stay open. Repair not done: %1").arg(stopped), MsgLine);
         fail(true, m_verdict.isSuccessed);
         return;
     }
     // Closing them ends the bottle's Wine server, then retries whichever work was awaited.
+    Q_EMIT emitMsg(tr("Closing the programs in the bottle..."), MsgStatus);
     BottleTasks::killWineServer(m_bottlesName, this, [this] {
+        // After a cancel in the meantime nothing is awaited any more, and nothing goes on.
+        if (m_awaited != Awaited::Nothing)
+            Q_EMIT emitMsg(tr("Going on with the repair..."), MsgLine);
         if (m_awaited == Awaited::Components)
             m_queue->retry();
         else if (m_awaited == Awaited::RunnerSwitch)
@@ -595,10 +684,15 @@
     // The switch counts as tried even when the service reports failure; ok counts as true when the
     // answer leaves it out, and the program is launched again either way.
     m_hasSwitchedRunner = true;
-    if (!object.value("ok").toBool(true))
-        Q_EMIT componentFailed(component_name, ServiceErrorText::of(object));
+    const bool isSwitched = object.value("ok").toBool(true);
+    if (!isSwitched) {
+        const QString reason = ServiceErrorText::of(object);
+        Q_EMIT componentFailed(component_name, reason);
+        Q_EMIT emitMsg(switchFailedText(reason), MsgLine);
+    }
     qInfo() << "Relaunch program...";
-    Q_EMIT emitMsg(tr("Switch runner success, relaunch program..."), MsgLine);
+    Q_EMIT emitMsg(isSwitched ? tr("Switch runner success, relaunch program...") : tr("Relaunch program..."),
+                   MsgLine);
     launch();
 }
 
@@ -612,10 +706,13 @@
         return;
     }
     if (!m_fonts.isEmpty()) {
+        // An intention, not a result: names that are no plain file names are skipped.
+        Q_EMIT emitMsg(listText(tr("Replace missing fonts:"), m_fonts), MsgLine);
         // Fonts are written into the bottle's directory, as recorded in its config.
         MissingFonts::fix(BottleRecord::path(BottlesConfig::instance()->get(m_bottlesName)), m_fonts);
         m_triedFonts += m_fonts;
     }
+    Q_EMIT emitMsg(tr("Relaunch program..."), MsgLine);
     launch();
 }
 
@@ -642,6 +739,7 @@
         onWineInstalled(0, ComponentKind::runner(), m_runner, "the bottle service has gone");
     } else if (m_awaited == Awaited::RunnerSwitch && !m_isAsking) {
         qWarning() << "the bottle service has gone while it switched the runner of" << m_bottlesName;
+        Q_EMIT emitMsg(switchFailedText(tr("the bottle service has gone")), MsgLine);
         giveUp();
     }
 }
